Several alert message tests pass even when the behaviour they describe is broken. The test for a pass of drops claims that the first twenty titles are named, but it looks only for titles 19 and 20. The malformed outbox texts are said to be wrong in a single way, yet the ones with a bad version have no other field, so they prove nothing about the version. The round trip skips a warning's words and a summary without a median time. Make these tests fail when those behaviours break, keep the existing checks, and correct the misleading comment.

The weakness is in the tests, not in the message builders. A test is useful only if the fault it names makes it fail, and in three places here the assertions are weaker than the comments beside them. I want to close that gap without touching what the program does, so each new expectation has to follow from the declared contract or from a check that already exists.

The test for a pass of drops comes first. For 100 drops it looks for 宝贝19 followed by the closing isolate mark, checks that 宝贝20 with the same mark is absent, and looks for "等 100 个". That pins the edge of the list but says nothing about the titles before or after it. If messageText lost 宝贝7, or also printed 宝贝57, those three checks would still pass.

The case of exactly twenty drops is weaker still. Its comment says that twenty or fewer are all named, but the only assertion is that "等 " does not occur. A message with no titles at all would satisfy it.

I could loop over the indexes and search for each title followed by the isolate mark, as the present checks do. The trouble is the negative side: a title printed without that mark would go unnoticed. It would also tie twenty lookups to one detail of the formatting, where two existing checks already cover it. I prefer a small helper, titlesNamed, that returns the indexes of all titles found in the text, so that a single comparison covers both presence and absence.

The helper has to deal with prefixes, because 宝贝2 is also the start of 宝贝20. It therefore looks at the byte after each match. If that byte is a digit, the match belongs to a longer title, and the search moves on to the next occurrence. For a text that names only 宝贝20, index 2 is not reported and index 20 is. A match at the very end of the text counts, and the length is checked before the next byte is read.

With that helper, the 100-drop message must give exactly 0 to 19. In the example without 宝贝7 the helper returns nineteen indexes, the comparison fails, and the failure output shows which index is missing. With an extra 宝贝57 it returns twenty-one and also fails.

The boundary deserves its own case. The header sets kTitlesShown to 20 and says that the rest are counted, so 21 drops is the smallest pass that needs a count. I expect the same twenty indexes and "等 21 个" there. An off-by-one in the limit that shows all 21 titles would add index 20 and fail. For twenty drops I keep the check that nothing is counted and add the missing one that all twenty are named. I also narrow that comment to twenty, since no smaller pass is tried at that spot.

The second problem is the list of malformed outbox texts. Its comment says that each text is wrong in a single way, but {"version":2} and {"version":"1"} also lack an event, a time and items. Suppose eventFromJson stopped looking at the version. It would probably still return nullopt for both texts because the event is missing, and the test would stay green while a text of another version was accepted.

I could complete those two rows by hand. However, a handwritten text leaves open whether it would be readable without its fault, and nothing in the list answers that. It is sounder to start from what eventJson writes for dropsOf(1), confirm that this text reads back as the same event, and then replace one value at a time. The only difference between the accepted text and a rejected one is then the value under test. In the example of the ignored version, the text with version 2 would read back as the drop event instead of nullopt, and the new test would fail.

The faults are the ones the existing comment already lists: version 2, a quoted version, a numeric or unknown event name, a string for time_ms or pass, an object for items, and a number for a title. JSON pointers let one table reach both the top-level fields and the title inside the first item, so the title needs no special case. The unspoilt text is checked with ASSERT_EQ, because if it cannot be read, the rejections after it mean nothing. Each iteration works on a fresh copy, so faults do not accumulate, and the spoilt text is printed on failure.

The handwritten texts stay, since they still show that odd input reads as nothing and does not throw, and "not json" cannot be expressed as a spoilt field. Their comment must stop claiming a single fault per text, and a short remark above the two version rows explains what they cannot prove.

The third gap is the round trip. The Summary event there has a median of 3'600'000, but medianTimeToIndexMs is optional, and a day on which nothing is indexed plausibly has none. If a missing median came back as 0, the present check would not notice, because it tries only a value that is present. Resetting the median and repeating the comparison separates nullopt from 0. Event also has a text field for a warning's own words, which no field of that Summary event exercises. A Warning event with a quoted word in its text covers both the field and its escaping, and if the words were lost, the comparison would fail on an empty text.

For both additions I compare whole events and do not look for JSON keys, since I would only be guessing the names under which the words and the median are stored. The header describes eventJson and eventFromJson as an event "and back", so equality is the promise to test. The remaining needs are small: numeric for std::iota, string and vector because the file now uses them directly, and a mention of the new helper in the opening comment, which describes the other two.

@@ -3,11 +3,16 @@
  * requests for DingTalk and Feishu, the versioned webhook JSON and its round trip through
  * eventJson and eventFromJson, the rejection of malformed outbox text, and the removal of secrets
  * from error text. dropsOf builds an event of n drop items named stem plus index, and channelOf
- * builds a channel of one type pointing at a local URL.
+ * builds a channel of one type pointing at a local URL. titlesNamed lists which titles of dropsOf a
+ * text names.
  */
 #include "alerts/alert_message.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,22 @@
   e.pass = 3;
   for (int i = 0; i < n; ++i) e.items.push_back({stem + std::to_string(i), "掉收录", "", std::nullopt, i});
   return e;
+}
+
+// The indexes below n whose title (dropsOf with its usual stem) stands in the text, in ascending
+// order. A digit right after a match belongs to a longer title, so 宝贝2 is not found inside 宝贝20.
+std::vector<int> titlesNamed(const std::string& text, int n) {
+  std::vector<int> named;
+  for (int i = 0; i < n; ++i) {
+    const std::string title = "宝贝" + std::to_string(i);
+    for (std::size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) {
+      const std::size_t end = at + title.size();
+      if (end < text.size() && text[end] >= '0' && text[end] <= '9') continue;
+      named.push_back(i);
+      break;
+    }
+  }
+  return named;
 }
 
 Channel channelOf(ChannelType type, bool markdown = false) {
@@ -44,8 +65,20 @@
   EXPECT_NE(text.find("宝贝19\xE2\x81\xA9"), std::string::npos);
   EXPECT_EQ(text.find("宝贝20\xE2\x81\xA9"), std::string::npos);
   EXPECT_NE(text.find("等 100 个"), std::string::npos);
-  // Twenty or fewer are all named, with nothing counted.
-  EXPECT_EQ(messageText({dropsOf(20)}).find("等 "), std::string::npos);
+  // Not only the titles at the edge: exactly the first twenty of the hundred are named.
+  std::vector<int> firstTwenty(20);
+  std::iota(firstTwenty.begin(), firstTwenty.end(), 0);
+  EXPECT_EQ(titlesNamed(text, 100), firstTwenty);
+
+  // One title too many is enough for a count.
+  const std::string over = messageText({dropsOf(21)});
+  EXPECT_EQ(titlesNamed(over, 21), firstTwenty);
+  EXPECT_NE(over.find("等 21 个"), std::string::npos);
+
+  // Twenty are all named, with nothing counted.
+  const std::string full = messageText({dropsOf(20)});
+  EXPECT_EQ(titlesNamed(full, 20), firstTwenty);
+  EXPECT_EQ(full.find("等 "), std::string::npos);
 }
 
 // DingTalk signs a millisecond timestamp and Feishu signs seconds, both with the same secret here.
@@ -96,15 +129,26 @@
   s.kind = EventKind::Summary;
   s.summary = SummaryFigures{10, 6, 3, 1, 2, 4, 3'600'000};
   EXPECT_EQ(eventFromJson(eventJson(s)), s);
-}
-
-// Each text is wrong in a single way: not an object, a wrong or quoted version, a wrong type for
+  // A missing median comes back missing, not as 0.
+  s.summary->medianTimeToIndexMs.reset();
+  EXPECT_EQ(eventFromJson(eventJson(s)), s);
+
+  // A warning has no items; its own words must survive, quotes included.
+  Event w;
+  w.kind = EventKind::Warning;
+  w.at = 1'700'000'000'000;
+  w.text = "网站要求\"验证\"，查询暂停";
+  EXPECT_EQ(eventFromJson(eventJson(w)), w);
+}
+
+// Handwritten texts with a fault: not an object, a wrong or quoted version, a wrong type for
 // event, time_ms, items, title or pass, or an unknown event name. Each one must read as nullopt
-// rather than throw.
+// rather than throw. The next test shows that a single wrong field is enough.
 TEST(AlertMessage, anOutboxTextOfAnyShapeReadsAsNothingAndNeverThrows) {
   const char* texts[] = {
       "not json",
       "[1,2]",
+      // These two lack every other field too, so they do not show that the version is looked at.
       R"({"version":2})",
       R"({"version":"1"})",
       R"({"version":1,"event":7,"time_ms":1,"items":[]})",
@@ -117,6 +161,34 @@
   for (const char* text : texts) EXPECT_EQ(eventFromJson(text), std::nullopt) << text;
 }
 
+// Starts from a text that eventFromJson accepts and replaces one value at a time, so that value is
+// the only possible reason for a rejection.
+TEST(AlertMessage, oneWrongFieldInAWholeEventIsEnoughToReadAsNothing) {
+  const Event e = dropsOf(1);
+  const nlohmann::json whole = nlohmann::json::parse(eventJson(e));
+  ASSERT_EQ(eventFromJson(whole.dump()), e);
+
+  // The JSON pointer of the field and the JSON text put there.
+  const struct {
+    const char* path;
+    const char* value;
+  } faults[] = {
+      {"/version", "2"},
+      {"/version", R"("1")"},
+      {"/event", "7"},
+      {"/event", R"("flood")"},
+      {"/time_ms", R"("soon")"},
+      {"/pass", R"("x")"},
+      {"/items", R"({"title":"x"})"},
+      {"/items/0/title", "3"},
+  };
+  for (const auto& fault : faults) {
+    nlohmann::json spoilt = whole;
+    spoilt[nlohmann::json::json_pointer(fault.path)] = nlohmann::json::parse(fault.value);
+    EXPECT_EQ(eventFromJson(spoilt.dump()), std::nullopt) << spoilt.dump();
+  }
+}
+
 // withoutSecrets must remove the WeCom key in the query and the signing secret wherever they
 // appear in the text, and for Feishu the token that is part of the URL path.
 TEST(AlertMessage, secretsAreTakenOutOfWhatTheUserSees) {
